The format label shows the number of decimals in the Fixed and Scientific formats, but a user cannot change that number from the display; only the program can. Let a Shift press on the label change it in those two formats: the left button adds one decimal, any other button takes one away, stopping at the allowed limits. The caption and the number should follow at once.

The press branch of `eventFilter` treats the labels in two ways. If `onClick` is false, it passes the button to `onLabelPress`; otherwise a left press only sets `m_leftPressed`. The modifiers of the mouse event are never read, so Shift with a press on the format label does the same as a plain press and moves on to another format. `FixDecimals` is a public property with a setter, but nothing in this branch reaches it, so the person at the display has no way to ask for one digit more or less.

I read the Shift modifier here because `onLabelPress` receives only the label and the button, and its signature is declared in the header, which I want to leave alone. A mouse wheel gesture is the obvious alternative, but high-resolution wheels send partial steps, which would need an accumulator member in the class. A press is already a whole step, and the left button against any other button already gives the two directions. A double click shares this branch, so two quick Shift presses count as two steps.

The next count comes from a small helper beside `step`. `step` wraps around with its modulo, which suits a cycle of modes but not a count: going from the most decimals straight to the fewest would surprise people. The helper therefore clamps to `MinFixDecimals` and `MaxFixDecimals`, which are 1 and 14. The clamp also matters because `setFixDecimals` answers a count outside that range with a message box, which is wrong for a press at the limit. For any format other than Fixed and Scientific the helper returns no value, and the press goes on to `onLabelPress` as it does today.

Take Fixed with 8 decimals and a Shift press with the left button. Today `onLabelPress` runs and the format probably becomes Scientific. With the new code the helper returns 9, the format stays Fixed, and the caption should read "Fix9". At 14 decimals the same press gives 15 clamped to 14, which equals the stored count, so nothing is set and no message appears. The right button at 8 gives 7.

`setFixDecimals` stores the count and tells the host, but it probably leaves the caption and the number as they are, so I call `formatChanged` after it to bring both up to date. I keep that call in the press branch, so that programs setting the property themselves see no difference. `Change` is not raised, because `ePropertyChanged` has no member for the decimals; a listener gets `propertyChanged` instead. A test should pin down both directions in Fixed and Scientific, the stop at 1 and 14 without a message, the new caption and number text, and a Shift press in Float still changing the format.

@@ -83,6 +83,16 @@
         return std::nullopt;
     const auto i = std::size_t(it - cycle.begin());
     return cycle[forward ? (i + 1) % N : (i + N - 1) % N];
+}
+
+// The count of decimals one above or one below `current`, for the formats whose label shows the
+// count; any other format gives nothing, so the caller treats the press as a plain one. Unlike the
+// cycles above, the count stops at both ends of its range: 14 forward stays 14, 1 backward stays 1.
+std::optional<int> stepDecimals(int format, int current, bool forward)
+{
+    if (format != qelNUMERIC::Fixed && format != qelNUMERIC::Scientific)
+        return std::nullopt;
+    return std::clamp(current + (forward ? 1 : -1), num::MinFixDecimals, num::MaxFixDecimals);
 }
 
 } // namespace
@@ -502,7 +512,20 @@
     // two steps.
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!onClick)
+        // With Shift, a press on the format label changes the decimals it shows instead of the
+        // format: the left button adds one, any other takes one away.
+        std::optional<int> decimals;
+        if (which == LabelFormat && mouse->modifiers().testFlag(Qt::ShiftModifier))
+            decimals = stepDecimals(m_activeFormat, m_fixDecimals, mouse->button() == Qt::LeftButton);
+        if (decimals) {
+            // At the end of the range the count is the stored one, and nothing is set.
+            if (*decimals != m_fixDecimals) {
+                setFixDecimals(*decimals);
+                // The FixDecimals row redraws nothing itself: the caption and the number follow
+                // here.
+                formatChanged();
+            }
+        } else if (!onClick)
             onLabelPress(which, mouse->button());
         else if (mouse->button() == Qt::LeftButton)
             m_leftPressed = true;
